A time limit does not reliably end a run today. If a program exits by itself but leaves a background process holding its output pipes, `run` keeps waiting after the limit, and the handle from `start` never reports the end of its lines until that process lets go.

The limit should bound the outputs as well. When it passes, callers should get what was written up to then and the lines should end. The exit code stays the program's own if it had already ended, and the time-out code if it was killed. Later output from leftover processes may be lost. Without a limit, behaviour stays the same.

The time limit is meant to guarantee that a caller gets an answer, but at present it only guarantees an attempt to kill. In `run`, the timer calls `stopGroup`, which sets `timedOut` if `killGroup` finds the process alive and does nothing otherwise. The result itself comes from `g_subprocess_communicate_async`, which completes only when both pipes have reached their end and the process has been waited for. Nothing connects the timer to that exchange.

A pipe reaches its end when the last process holding its write side closes it, and that need not be the program I started. A shell that puts a job in the background and exits leaves its standard output and standard error open in that job. By the time the limit fires the shell is gone, `killGroup` returns false as its comment says, and the coroutine goes on waiting for a process that nobody is limiting.

`start` has the same gap in another form. `onWaited` resets `started.limit` as soon as the process has ended, and its comment admits that the streams may still be read at that point. `closeLines` runs only when `openStreams` reaches zero in `onRead`, so a caller looping over `nextLine` hangs although `exitCode` has long been answered.

Take a shell that runs echo ready, starts sleep 600 in the background and exits, with a limit of two seconds. Under the present code, `run` gets nothing at two seconds and completes after about ten minutes, with "ready\n" and exit code 0. With the new code the limit ends the reading at two seconds, and the same "ready\n" and 0 are delivered then. With `start`, the line ready and the exit code arrive early in both versions, but the end of the lines moves from ten minutes to two seconds.

The obvious small fix is to signal the group even after the program has been reaped. I reject it, because a reaped process's number can be handed to something else, and signalling by a stale number is worse than waiting. It would also miss a descendant that has moved to a group of its own. What the caller needs is for us to stop listening, and that is entirely under our control. The consequence is that a leftover process may survive the limit, and only its output is cut off.

The next candidate is passing a `GCancellable` to the communicate call. That ends the wait, but a cancelled communicate finishes with an error and hands over no buffers, so the "ready\n" from the example would be lost. Partial output is often the most useful part of a run that was stopped, so `run` has to gather the bytes itself.

Once `run` reads its own pipes, it needs what `start` already has: two readers, a wait callback and a count of open streams. Keeping two copies of that would invite the same gap to return in one of them. So I put the process, the cancellable, the stream count and `timedOut` in a base type, `RunningProgram`, with three virtual functions for bytes received, an output ended and the process exited. `Run` appends the bytes to two strings, and `Started` feeds them to a line cutter for each stream. A single function, `follow`, sets both going.

Cancelling the existing asynchronous reads has a trap. A read may already have taken bytes from the pipe when the limit fires, and finishing it afterwards can report the cancellation instead of those bytes. I therefore use a pollable source for each stream, which only says that the stream is ready, and do the read in the callback with `g_pollable_input_stream_read_nonblocking`. Bytes are then either still in the pipe or already handed on. The source also fires when its cancellable is cancelled, so the limit needs no second way into the reader.

At the limit the pipe may still hold output that was written before the kill, and the communicate call would have returned it. The callback therefore keeps reading without waiting until the pipe is empty, at its end or failing. That loop needs a bound, since a surviving process could write as fast as we read. Sixteen reads of 64 KiB make 1 MiB, well above the 64 KiB that a pipe usually holds. Before the limit the callback does one read per dispatch, so a noisy program does not keep the loop to itself.

Exit codes keep their meaning. `stopAtLimit` sets `timedOut` only when `killGroup` found the process alive, and `onWaited` picks `kTimedOutExitCode` or the real code from that flag. A program that finishes with 3 and leaves a background job behind still reports 3 when the limit ends the reading. `Run` completes once both streams are done and the exit code is known, whichever comes last.

Read errors need care because the two callers treat them differently. `run` fails with "The program's output could not be read: " and the message, and it does so at once, so `Run::ended` fails the completer without waiting for the other stream or the exit. The `settled` flag stops the later events from completing it a second time. `start` does not pass errors on and still counts an unfinished last line, and `Started::ended` keeps that. An empty pipe after the limit is no error, so the would-block error is cleared before `ended` is called.

Lifetimes stay as they are in spirit. Each source owns its `StreamReader`, which holds a shared pointer to the program, and the wait callback holds another. The timer in `Started` still captures a weak pointer, and it now stays armed until the object goes away, because that is how long an output can be open. The timer in `run` stays a local of the coroutine, so it is dropped when the coroutine finishes. Cancelling from a timer only wakes the sources for a later dispatch, so no program is destroyed inside its own timer callback.

With the communicate call gone, nothing produces a `GBytes` any more, so the `validUtf8` overload for it has no use, and the comment about its null data pointer no longer explains the size check. Conversion still happens on the whole text in `run` and on the whole line in `start`, so a character split between two reads stays intact. A character cut in half by the limit becomes U+FFFD, as malformed input does already.

A test should pin the shell example for both entry points: `run` returns soon after the limit with "ready\n" and 0, and `nextLine` gives ready and then no value. A second test should print "a\r\nb" and then hang, expecting the lines a and b together with `kTimedOutExitCode`, which shows that output before the kill survives. A third should write several hundred kilobytes to both outputs without a limit and compare them whole, since `run` now does its own reading.

@@ -4,7 +4,9 @@
  * loop, and those callbacks complete the base::Completer that the awaiting code holds. State for
  * each process lives behind shared pointers, and heap copies of these travel as callback data
  * until the last callback frees them. A time limit puts the child in its own process group, which
- * is then killed as a whole. The shared state has no lock, so it belongs to the loop thread.
+ * is then killed as a whole. The limit also ends the reading of the outputs, because a process
+ * that is left over can hold the pipes open. The shared state has no lock, so it belongs to the
+ * loop thread.
  */
 #include "talvo_core/src/process_runner.h"
 
@@ -28,8 +30,7 @@
 
 /// The text with every malformed UTF-8 sequence replaced by U+FFFD.
 std::string validUtf8(const char* data, std::size_t size) {
-    // Checked first because GLib returns a null data pointer for an empty GBytes, which must not
-    // reach the std::string constructor.
+    // Many programs leave one output empty, and then there is nothing to check.
     if (size == 0) return {};
     // With an explicit length, GLib also rejects NUL bytes. They then become U+FFFD below, so the
     // C string that is built from the result is not cut short.
@@ -38,13 +39,6 @@
     std::string text(valid);
     g_free(valid);
     return text;
-}
-
-std::string validUtf8(GBytes* bytes) {
-    if (!bytes) return {};
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    return validUtf8(data, size);
 }
 
 // Runs in the child between fork and exec, so it may use only async-signal-safe calls. The new
@@ -88,18 +82,67 @@
     return -1;
 }
 
-/// One `run`: the process (a reference of its own) until its outputs are in.
-struct Run {
+/// Which of the two outputs is meant; indexes what is kept for each.
+enum OutputIndex { kOut, kErr };
+
+/// What `run` and `start` share: the process and the reading of its two outputs. The derived types
+/// decide what becomes of the bytes.
+struct RunningProgram {
     // Takes over the reference that spawn returned; the destructor drops it, and deleted copying
     // keeps that to one release.
-    explicit Run(GSubprocess* started) : process(started) {}
-    ~Run() { g_object_unref(process); }
-    Run(const Run&) = delete;
-    Run& operator=(const Run&) = delete;
+    explicit RunningProgram(GSubprocess* started) : process(started), reading(g_cancellable_new()) {}
+    virtual ~RunningProgram() {
+        g_object_unref(reading);
+        g_object_unref(process);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    /// The next bytes of one output, in order.
+    virtual void received(OutputIndex output, std::string_view bytes) = 0;
+    /// No more bytes follow on one output; `failure` is the text of a read error, or null.
+    virtual void ended(OutputIndex output, const char* failure) = 0;
+    virtual void exited(int code) = 0;
 
     GSubprocess* process;
+    // Cancelled at the time limit, which ends the reading even while a pipe is still open.
+    GCancellable* reading;
+    // One for each output; lowered before `ended` is called.
+    int openStreams = 2;
+    bool timedOut = false;
+};
+
+/// One `run`: gathers both outputs until they have ended and the exit code is known.
+struct Run : RunningProgram {
+    using RunningProgram::RunningProgram;
+
+    void received(OutputIndex output, std::string_view bytes) override { texts[output] += bytes; }
+    // A read error fails the run at once, without waiting for the other output or the exit.
+    void ended(OutputIndex, const char* failure) override {
+        if (failure && !settled) {
+            settled = true;
+            done.fail(base::Error(std::string("The program's output could not be read: ") + failure + "."));
+        }
+        settle();
+    }
+    void exited(int code) override {
+        exitCode = code;
+        settle();
+    }
+    void settle() {
+        if (settled || openStreams > 0 || !exitCode) return;
+        settled = true;
+        ProcessRunResult outcome;
+        outcome.standardOutput = validUtf8(texts[kOut].data(), texts[kOut].size());
+        outcome.standardError = validUtf8(texts[kErr].data(), texts[kErr].size());
+        outcome.exitCode = *exitCode;
+        done.complete(std::move(outcome));
+    }
+
+    std::string texts[2];
+    std::optional<int> exitCode;
+    bool settled = false;
     base::Completer<ProcessRunResult> done;
-    bool timedOut = false;
 };
 
 /// Kills the process group of a program started in its own group; false when it has ended.
@@ -119,34 +162,11 @@
 }
 
 // The flag is set only when the process was still there to kill, so a program that ended just
-// before its limit keeps its real exit code.
-void stopGroup(Run& run) {
-    if (killGroup(run.process)) run.timedOut = true;
-}
-
-void onCommunicated(GObject*, GAsyncResult* result, gpointer data) {
-    // Takes back the heap pointer that run handed to GLib, so this reference to the Run is dropped
-    // on every way out, the failure included.
-    std::unique_ptr<std::shared_ptr<Run>> holder(static_cast<std::shared_ptr<Run>*>(data));
-    Run& run = **holder;
-    GBytes* out = nullptr;
-    GBytes* err = nullptr;
-    GError* error = nullptr;
-    // This fails only when the exchange over the pipes fails. A program that exits with a non-zero
-    // code still succeeds here and reports it through exitCode.
-    if (!g_subprocess_communicate_finish(run.process, result, &out, &err, &error)) {
-        run.done.fail(base::Error(std::string("The program's output could not be read: ") +
-                                  (error ? error->message : "unknown error") + "."));
-        g_clear_error(&error);
-        return;
-    }
-    ProcessRunResult outcome;
-    outcome.standardOutput = validUtf8(out);
-    outcome.standardError = validUtf8(err);
-    if (out) g_bytes_unref(out);
-    if (err) g_bytes_unref(err);
-    outcome.exitCode = run.timedOut ? kTimedOutExitCode : exitCodeOf(run.process);
-    run.done.complete(std::move(outcome));
+// before its limit keeps its real exit code. The reading ends in both cases, because a process
+// that the kill does not reach may hold the pipes open.
+void stopAtLimit(RunningProgram& program) {
+    if (killGroup(program.process)) program.timedOut = true;
+    g_cancellable_cancel(program.reading);
 }
 
 } // namespace
@@ -246,33 +266,15 @@
 
 namespace {
 
-/// A started program's two output streams, read at once and cut into lines at "\n", "\r\n" or "\r".
-struct Started {
-    explicit Started(GSubprocess* started, std::shared_ptr<ProcessHandle::State> state)
-        : process(started), handle(std::move(state)) {}
-    ~Started() { g_object_unref(process); }
-    Started(const Started&) = delete;
-    Started& operator=(const Started&) = delete;
-
-    GSubprocess* process;
-    ProcessHandle handle;
-    // One for each of standard output and standard error; the reader that brings it to zero closes
-    // the lines.
-    int openStreams = 2;
-    bool timedOut = false;
-    base::Timer limit;
-};
-
-struct StreamReader {
-    // Each reader holds the Started, and so the process and its pipes, until its stream ends.
-    std::shared_ptr<Started> started;
-    GInputStream* stream = nullptr;
+/// Cuts one output into lines at "\n", "\r\n" or "\r" and pushes them to the handle.
+struct LineCutter {
+    ProcessHandle& handle;
     std::string pending;
     // Kept between reads, because "\r" may end one chunk and its "\n" begin the next.
     bool afterCarriageReturn = false;
 
     void emit() {
-        started->handle.pushLine(validUtf8(pending.data(), pending.size()));
+        handle.pushLine(validUtf8(pending.data(), pending.size()));
         pending.clear();
     }
     // Bytes gather in pending until a line ends, so a character split between two reads is whole
@@ -291,42 +293,87 @@
     }
 };
 
-void readNext(StreamReader* reader);
-
-void onRead(GObject*, GAsyncResult* result, gpointer data) {
-    auto* reader = static_cast<StreamReader*>(data);
+/// One `start`: hands both outputs to the handle as lines while the program works.
+struct Started : RunningProgram {
+    Started(GSubprocess* started, std::shared_ptr<ProcessHandle::State> state)
+        : RunningProgram(started), handle(std::move(state)) {}
+
+    void received(OutputIndex output, std::string_view bytes) override { cutters[output].feed(bytes); }
+    // A read error is not passed on. A last line without an ending counts, and it is pushed before
+    // the lines can be closed.
+    void ended(OutputIndex output, const char*) override {
+        if (!cutters[output].pending.empty()) cutters[output].emit();
+        if (openStreams == 0) handle.closeLines();
+    }
+    void exited(int code) override { handle.exited(code); }
+
+    ProcessHandle handle;
+    LineCutter cutters[2] = {{handle}, {handle}};
+    // Stays armed after the process has ended, for as long as an output is open.
+    base::Timer limit;
+};
+
+constexpr std::size_t kReadSize = 64 * 1024;
+// Bounds the reading after the time limit to 1 MiB for each output. A pipe usually holds 64 KiB,
+// so this loses nothing written before, yet a process that keeps writing cannot prolong it.
+constexpr int kReadsAfterLimit = 16;
+
+/// The callback data of one output's source, which frees it.
+struct StreamReader {
+    // Each reader holds the program, and so the process and its pipes, until its stream ends.
+    std::shared_ptr<RunningProgram> program;
+    OutputIndex output;
+    GPollableInputStream* stream;
+    std::string buffer = std::string(kReadSize, '\0');
+};
+
+// Called when the stream has bytes or has ended, and also when the reading is cancelled. Reading
+// here, and not in an asynchronous call, means that a cancellation cannot discard bytes that were
+// already taken from the pipe.
+gboolean onReadable(GObject*, gpointer data) {
+    auto& reader = *static_cast<StreamReader*>(data);
+    RunningProgram& program = *reader.program;
+    const bool last = g_cancellable_is_cancelled(program.reading);
+    int readsLeft = last ? kReadsAfterLimit : 1;
     GError* error = nullptr;
-    GBytes* bytes = g_input_stream_read_bytes_finish(reader->stream, result, &error);
-    gsize size = bytes ? g_bytes_get_size(bytes) : 0;
-    if (bytes && size > 0) {
-        reader->feed(std::string_view(static_cast<const char*>(g_bytes_get_data(bytes, nullptr)), size));
-        g_bytes_unref(bytes);
-        // The next read is requested only after this chunk is fed, so each stream has one read
-        // under way and its bytes stay in order.
-        readNext(reader);
-        return;
-    }
-    // The end of the stream, or an error on it (not passed on): a last line without an ending counts.
-    if (bytes) g_bytes_unref(bytes);
+    gssize size = 0;
+    do {
+        size = g_pollable_input_stream_read_nonblocking(reader.stream, reader.buffer.data(), reader.buffer.size(),
+                                                        nullptr, &error);
+        if (size > 0)
+            program.received(reader.output, std::string_view(reader.buffer.data(), static_cast<std::size_t>(size)));
+    } while (size > 0 && --readsLeft > 0);
+
+    const bool empty = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+    if (empty) g_clear_error(&error);
+    if (!last && (size > 0 || empty)) return G_SOURCE_CONTINUE;
+    --program.openStreams;
+    program.ended(reader.output, error ? error->message : nullptr);
     g_clear_error(&error);
-    if (!reader->pending.empty()) reader->emit();
-    // The reader has no other owner and is deleted here. Its last line was pushed above, before
-    // the lines can be closed.
-    std::unique_ptr<StreamReader> done(reader);
-    if (--done->started->openStreams == 0) done->started->handle.closeLines();
-}
-
-void readNext(StreamReader* reader) {
-    g_input_stream_read_bytes_async(reader->stream, 64 * 1024, G_PRIORITY_DEFAULT, nullptr, &onRead, reader);
+    return G_SOURCE_REMOVE;
 }
 
 void onWaited(GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::shared_ptr<Started>> holder(static_cast<std::shared_ptr<Started>*>(data));
-    Started& started = **holder;
-    g_subprocess_wait_finish(started.process, result, nullptr);
-    // Drops the time limit as soon as the process has ended, though its streams may still be read.
-    started.limit = {};
-    started.handle.exited(started.timedOut ? kTimedOutExitCode : exitCodeOf(started.process));
+    std::unique_ptr<std::shared_ptr<RunningProgram>> holder(static_cast<std::shared_ptr<RunningProgram>*>(data));
+    RunningProgram& program = **holder;
+    g_subprocess_wait_finish(program.process, result, nullptr);
+    program.exited(program.timedOut ? kTimedOutExitCode : exitCodeOf(program.process));
+}
+
+void readOutput(const std::shared_ptr<RunningProgram>& program, OutputIndex output, GInputStream* stream) {
+    auto* reader = new StreamReader{program, output, G_POLLABLE_INPUT_STREAM(stream)};
+    GSource* source = g_pollable_input_stream_create_source(reader->stream, program->reading);
+    g_source_set_callback(source, G_SOURCE_FUNC(&onReadable), reader,
+                          [](gpointer data) { delete static_cast<StreamReader*>(data); });
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+}
+
+/// Begins to read both outputs and to wait for the exit.
+void follow(const std::shared_ptr<RunningProgram>& program) {
+    readOutput(program, kOut, g_subprocess_get_stdout_pipe(program->process));
+    readOutput(program, kErr, g_subprocess_get_stderr_pipe(program->process));
+    g_subprocess_wait_async(program->process, nullptr, &onWaited, new std::shared_ptr<RunningProgram>(program));
 }
 
 } // namespace
@@ -346,8 +393,8 @@
     auto run = std::make_shared<Run>(process);
     base::Task<ProcessRunResult> outcome = run->done.task();
     base::Timer limit;
-    if (options.timeLimit) limit = base::Timer::once(*options.timeLimit, [run] { stopGroup(*run); });
-    g_subprocess_communicate_async(process, nullptr, nullptr, &onCommunicated, new std::shared_ptr<Run>(run));
+    if (options.timeLimit) limit = base::Timer::once(*options.timeLimit, [run] { stopAtLimit(*run); });
+    follow(run);
     co_return co_await std::move(outcome);
 }
 
@@ -366,12 +413,10 @@
         // cycle and hold the object alive.
         std::weak_ptr<Started> watched = started;
         started->limit = base::Timer::once(*options.timeLimit, [watched] {
-            if (auto live = watched.lock(); live && killGroup(live->process)) live->timedOut = true;
+            if (auto live = watched.lock()) stopAtLimit(*live);
         });
     }
-    for (GInputStream* stream : {g_subprocess_get_stdout_pipe(process), g_subprocess_get_stderr_pipe(process)})
-        readNext(new StreamReader{started, stream});
-    g_subprocess_wait_async(process, nullptr, &onWaited, new std::shared_ptr<Started>(started));
+    follow(started);
     return ProcessHandle(state);
 }
 
